When the child of the crash test fails a check while it is connecting blocks, the test can still pass. The child carries on after the failure, and the parent then kills it and takes the SIGKILL status as proof that all went well. A block that ChainState wrongly refuses would therefore go unnoticed.

A failed check in the child should make the parent's test fail and show the child's message. The child should also stop working on a chain state that has already misbehaved. Hashes of connected blocks must be collected as they are today.

The crash test judges its child by how the child died. After `waitpid`, the parent expects `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, and the comment above that check says that a child with a failed assertion would have ended on its own. That holds only for assertions that really end the child, and only if the child gets to its exit before the kill arrives.

The checks around block submission do not end the child. `Submit` wraps `ProcessBlock` in `EXPECT_TRUE`, which records a failure and carries on. `Report` uses `ASSERT_EQ` on the result of `write`, but a fatal assertion inside a helper function returns only from that helper. In both cases the loop in `ConnectsUntilKilled` goes on to its next block.

Suppose one block in the middle of a run is refused with "duplicate block" although it is new. Under the present lines the child records the failure, does not report that hash, and goes on connecting blocks until the parent kills it. The status then says SIGKILL, the expectation holds, and every hash in the pipe belongs to a block that did connect. The parent has no reason to fail, and the only trace is some text the child may have printed.

There is a timing problem as well. Even when the child does return from its test, for example because `Initialize` failed, the kill can arrive before the process has exited. The exit status is thus a useful sign but not a sufficient one. The failure has to leave the child at the moment it happens, and the pipe that already carries the block hashes is the natural way out.

I considered only stopping the loop on failure and relying on the exit status. That is smaller, but it keeps the race between exit and kill, and the parent could print nothing better than a status number. Turning the expectations in `Submit` into fatal assertions does not help either: they would return only from `Submit`, and the function has to return a value, which gtest's fatal assertions do not allow.

A gtest event listener suits this better. `OnTestPartResult` runs for each check as its result is recorded, so one small class covers the failures in `Submit`, those in `Report` and the assertions in the test body, without touching any of these checks. I append it as soon as the child knows its descriptor and before the chain state is created, so a failing `Initialize` is covered too. In an ordinary run the test has already been skipped by then, so no listener is installed.

The parent must be able to tell a failure from a hash. Hash lines are lower-case hex, so a line that starts with "failed: " cannot be one of them. When the parent reads such a line it calls `ADD_FAILURE` with the text and keeps it out of `reported`. This matters because each entry of `reported` is probably looked up in the block index later, and a message there would produce a misleading second failure. All other lines go into `reported` in the order in which they arrive, as before.

The pipe format sets two limits on the message. gtest messages usually span several lines, so newlines have to become spaces, otherwise the rest of a message would be taken for a hash. The write also has to stay atomic, and POSIX guarantees that for at least 512 bytes. I therefore cut the text to 500 characters before the final newline, which leaves room for a file name, a line number and the reason in the usual case.

One detail of the listener is easy to miss. For an exception that escapes the test body, gtest reports a result without a file, and `file_name()` is then null. Building a string from that pointer would be undefined behaviour in exactly the situation where the report is needed. The location is therefore added only when there is one.

The child should also stop. Otherwise a persistent fault produces one failure after another on a chain state that can no longer be trusted, and the pipe fills with repetitions of the same message. A `HasFailure()` check at the end of the loop body handles both branches. The branch that replaces the tip needs one more check after block `a`, because `b` builds on `a`, and submitting it after `a` has failed would only add a consequential error.

With these changes the refused block gives a different result. The child writes a line such as "failed: some_test.cpp:8: Actual: false duplicate block" and returns from the test. If the kill comes later than the exit, both the status check and the line fail the parent. If the kill comes between the write and the exit, the status is still SIGKILL, but the line is already in the pipe and fails the parent alone. A run without failures writes no such line, so its result stays the same.

The pipe keeps one property I accept. The parent reads only after `waitpid`, so a child that finds the pipe full blocks in its write, whether the line holds a hash or a failure. Reading while the child runs would let it connect more blocks per round, and that changes the load of the test, so I leave the order alone. Reading moves into a small helper only because a second test needs the same loop.

That second test pins the line format without a child process. It passes results straight to the listener over a local pipe. A success must write nothing, a message of two lines must arrive as one line with its location, a result without a file must arrive without a location, and a message of 2000 characters must arrive as exactly 500. The crash test cannot show any of this itself, since its child is supposed to succeed.

@@ -5,6 +5,7 @@
 // what a replay from genesis gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,47 @@
     ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
 }
 
+// Starts a pipe line that carries a failure of the child; every other line is a block hash,
+// which is hex and so never starts like this.
+constexpr const char* kFailureMark = "failed: ";
+// Longest failure line without its newline: POSIX promises atomic pipe writes up to 512 bytes.
+constexpr std::size_t kMaxFailureLine = 500;
+
+// Sends each failed check of the child to the parent the moment it happens. The exit status
+// alone cannot tell: the parent's kill may come before the child has ended.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureReporter(int fd) : fd_(fd) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::string line = kFailureMark;
+        // An exception that left the test body has no file.
+        if (result.file_name() != nullptr)
+            line += std::string(result.file_name()) + ":" + std::to_string(result.line_number()) + ": ";
+        line += result.message();
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        line.resize(std::min(line.size(), kMaxFailureLine));
+        line += '\n';
+        // No check here: a listener must not raise failures of its own.
+        [[maybe_unused]] const ssize_t written = ::write(fd_, line.data(), line.size());
+    }
+
+private:
+    int fd_;
+};
+
+// Every line in the pipe, up to its end; the write end must be closed everywhere.
+std::vector<std::string> ReadLines(int fd) {
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
 bool Submit(ChainState& chain, const primitives::CBlock& block, bool expect_connected) {
     std::string error;
     bool connected = false;
@@ -49,6 +91,8 @@
     if (dir == nullptr || fd_text == nullptr) GTEST_SKIP() << "runs only as the crash test's child";
     config::SelectNetwork(config::NetworkId::regtest);
     const int fd = std::atoi(fd_text);
+    // The listener list owns the reporter.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter(fd));
     ChainState chain(BlocksPath(dir), UtxoPath(dir));
     std::string error;
     ASSERT_TRUE(chain.Initialize(&error)) << error;
@@ -64,12 +108,37 @@
             const auto a = test::BlockOn(parent->hash, parent->header.time, height, ++tag);
             const auto b = test::BlockOn(a.GetHash(), a.time, height + 1, ++tag);
             Submit(chain, a, false);
+            if (HasFailure()) return;  // b builds on a
             if (Submit(chain, b, true)) Report(fd, test::HexOf(b));
         } else {
             const auto block = test::BlockOn(tip->hash, tip->header.time, height + 1, ++tag);
             if (Submit(chain, block, true)) Report(fd, test::HexOf(block));
         }
-    }
+        // The checks in Submit and Report do not leave this loop by themselves.
+        if (HasFailure()) return;
+    }
+}
+
+// The parent reads the pipe line by line, so each failure must arrive as one marked line.
+TEST(ChainCrash, ChildFailureIsOneMarkedPipeLine) {
+    using Part = ::testing::TestPartResult;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    FailureReporter reporter(fds[1]);
+    reporter.OnTestPartResult(Part(Part::kSuccess, "some_test.cpp", 7, "fine"));
+    reporter.OnTestPartResult(Part(Part::kNonFatalFailure, "some_test.cpp", 8, "Actual: false\nduplicate block"));
+    reporter.OnTestPartResult(Part(Part::kFatalFailure, nullptr, -1, "exception"));
+    const std::string long_message(2000, 'x');
+    reporter.OnTestPartResult(Part(Part::kFatalFailure, "some_test.cpp", 9, long_message.c_str()));
+    ::close(fds[1]);
+    const std::vector<std::string> lines = ReadLines(fds[0]);
+    ::close(fds[0]);
+    const std::string mark = kFailureMark;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], mark + "some_test.cpp:8: Actual: false duplicate block");
+    EXPECT_EQ(lines[1], mark + "exception");
+    EXPECT_TRUE(lines[2].starts_with(mark + "some_test.cpp:9: xxx"));
+    EXPECT_EQ(lines[2].size(), kMaxFailureLine);
 }
 
 TEST(ChainCrash, KilledAtRandomMomentsComesBackConsistent) {
@@ -103,12 +172,15 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         // A child that ended on its own (a failed assertion) would not have been killed.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-        std::string text;
-        char buf[4096];
-        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+        // A child killed between a failure and its exit shows the failure only here.
+        for (const std::string& line : ReadLines(fds[0])) {
+            if (line.starts_with(kFailureMark)) {
+                ADD_FAILURE() << "child " << line;
+            } else {
+                reported.push_back(line);
+            }
+        }
         ::close(fds[0]);
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) reported.push_back(line);
 
         ChainState chain(BlocksPath(dir), UtxoPath(dir));
         std::string error;
